In `NarrowPhase::compute_intersections`, one mutable `intersecting` variable first means "the filters let this pair through" and later means "the shapes overlap". It is set to false in between so that a failed query does not leave it true. This makes a wrong result easy to introduce. Restructure the code so that the filter decision and the geometric test are two separate, clearly named steps, and document how they combine. Stored states, events, hook calls and their order must stay exactly as they are, and no header may change.

For each pair with a changed collider, the loop body answers two questions. The first is whether the pair may intersect at all, given the type matrix, the groups and possibly the user's `filter_intersection_pair` hook. The second is whether the two shapes actually overlap. Both answers go through the same local variable, `intersecting`, so its meaning depends on how far down the block the reader is.

The weak point is the assignment `intersecting = false` in the middle of the second block. On entering that block the variable is true, because the filters passed. If `finite_relative_pose` returns nothing, no later line writes to it, so without the reset the pair would be stored as intersecting. The comment above the reset has to explain this, and someone tidying the block could easily move or drop that line. The behaviour is correct today, but it depends on the order of statements more than on the structure of the code.

I put each question in its own function in an anonymous namespace. `intersection_allowed` holds the filters and returns as soon as the answer is known. `shapes_overlap` holds the pose computation and the query, and returns false when there is no finite pose. No variable then carries a provisional true, so the reset is no longer needed. The loop combines the two with `&&` into a const `intersecting`, and the lines that store the state and compare it with `was_intersecting` keep working on that name.

A tempting shortcut is to `continue` when the filters refuse the pair, but that would be wrong. A pair that overlapped at the last test and is now refused, for instance because its collision groups changed, must still have false written to `pair.intersecting`, and the flip must still reach the event code below. With `&&`, a refusal becomes an ordinary false and goes through the same store and comparison as any other result. I add a sentence about this to the comment above `compute_intersections`, since it is easy to overlook.

I also considered keeping everything inline with two differently named booleans. That fixes the naming but keeps the nesting, and the overlap boolean would still need a false default for the missing pose. Private member functions would have to be declared in the class's header, although neither step needs private state beyond the dispatcher. Free functions that take the dispatcher by const reference are enough. I pass the collider references along with the handles because the loop has already looked the colliders up, and a second lookup per pair would be wasted work.

Take a sensor and a wall that pass the filters but stand apart, with a stored state of false. In the present lines `intersecting` becomes true after the filters, is reset to false, and then receives the query's false. In the new lines `intersection_allowed` returns true, `shapes_overlap` returns false, and the result is false. Now take the same pair with a NaN in one position and a stored state of true. Today only the reset produces false; afterwards `shapes_overlap` returns false as soon as the pose is missing. In both versions the stored state flips, so the stop event is considered as before.

The order of calls must not shift, because the hook is user code. The hook is still asked only after the types and groups match and only when either collider enables `FILTER_INTERSECTION_PAIR`. It still receives the same `PairFilterInfo`, and it still runs before any geometry is computed. The pair's old state is also still in place while the hook runs, since the store comes afterwards. An unsupported shape pair still counts as no overlap, through the same `is_ok()` check.

Since no result changes, the existing tests should hold unmodified. The cases most worth pinning down are an overlapping pair that a hook starts to refuse, which must become not intersecting and send one stop event if events are enabled, and an overlapping pair whose relative pose becomes non-finite, which must do the same. A counting hook can also confirm that pairs rejected by their groups never reach it.

@@ -5,10 +5,35 @@
 
 namespace dravik2d {
 
+namespace {
+
+// Whether the filters let the pair intersect at all. The type matrix and the groups are checked
+// first, so the user hook is asked only about pairs that already pass them and only when one of
+// the colliders enabled FILTER_INTERSECTION_PAIR.
+bool intersection_allowed(const RigidBodySet& bodies, const ColliderSet& colliders, ColliderHandle handle1,
+                          const Collider& c1, ColliderHandle handle2, const Collider& c2, PhysicsHooks& hooks) {
+    if (!pair_types_and_groups_match(c1, parent_body(bodies, c1), c2, parent_body(bodies, c2))) return false;
+    if (!(c1.active_hooks | c2.active_hooks).contains(ActiveHooks::FILTER_INTERSECTION_PAIR)) return true;
+    return hooks.filter_intersection_pair(
+        PairFilterInfo{bodies, colliders, handle1, handle2, parent_handle(c1), parent_handle(c2)});
+}
+
+// Whether the two shapes overlap where they stand. No prediction and no skin: a sensor reports
+// actual overlap. An unsupported shape pair, or one the queries cannot place, never overlaps.
+bool shapes_overlap(const PersistentQueryDispatcher& dispatcher, const Collider& c1, const Collider& c2) {
+    const std::optional<Iso2> pos12 = finite_relative_pose(c1.position, c2.position);
+    if (!pos12) return false;
+    const vistel2d::Result<bool> overlap = dispatcher.intersection_test(*pos12, *c1.shape, *c2.shape);
+    return overlap.is_ok() && *overlap;
+}
+
+}  // namespace
+
 // Redoes the overlap test for each intersection-graph edge where at least one collider needs a
 // narrow-phase update, stores the result in the pair, and reports a start or stop event when the
 // stored state flips. `modified` only decides the early return; which edges are redone is decided
-// by each collider's change flags.
+// by each collider's change flags. The shapes are queried only for a pair that passes the filters;
+// a pair the filters refuse is stored as not intersecting, which can itself be a stop.
 void NarrowPhase::compute_intersections(const RigidBodySet& bodies, const ColliderSet& colliders,
                                         std::span<const ColliderHandle> modified, PhysicsHooks& hooks,
                                         EventHandler& events) {
@@ -28,27 +53,8 @@
             if (!c1.changes.needs_narrow_phase_update() && !c2.changes.needs_narrow_phase_update()) continue;
 
             const bool was_intersecting = pair.intersecting;
-            // The type matrix and the groups are checked first, so the user hook is asked only
-            // about pairs that already pass them and only when one of the colliders enabled
-            // FILTER_INTERSECTION_PAIR.
-            bool intersecting = pair_types_and_groups_match(c1, parent_body(bodies, c1), c2, parent_body(bodies, c2));
-            if (intersecting && (c1.active_hooks | c2.active_hooks).contains(ActiveHooks::FILTER_INTERSECTION_PAIR)) {
-                intersecting = hooks.filter_intersection_pair(
-                    PairFilterInfo{bodies, colliders, handle1, handle2, parent_handle(c1), parent_handle(c2)});
-            }
-            if (intersecting) {
-                // No prediction and no skin: a sensor reports actual overlap. An unsupported shape pair,
-                // or one the queries cannot place, never intersects.
-                const std::optional<Iso2> pos12 = finite_relative_pose(c1.position, c2.position);
-                // Reset before the query so that a non-finite relative pose, or a query that
-                // returns an error, leaves the pair not intersecting.
-                intersecting = false;
-                if (pos12) {
-                    const vistel2d::Result<bool> overlap =
-                        query_dispatcher_->intersection_test(*pos12, *c1.shape, *c2.shape);
-                    intersecting = overlap.is_ok() && *overlap;
-                }
-            }
+            const bool intersecting = intersection_allowed(bodies, colliders, handle1, c1, handle2, c2, hooks) &&
+                                      shapes_overlap(*query_dispatcher_, c1, c2);
             pair.intersecting = intersecting;
 
             if (intersecting == was_intersecting) continue;
